The SVG fuzz target only ever builds the presentation for upright photos. BuildSvgDocument also takes each photo's stored size and EXIF orientation and places turned photos in a frame of their own, but no fuzz input reaches that path. Please have the target also build the document with orientations 2 to 8 taken from the input, including lists of turns shorter than the show. The turned document should pass the same checks as the plain one, a real turn should change it, and photos without a turn should come out as before. Existing inputs should keep their settings and captions.

The target builds one document, from the captions and the settings, and checks that one. BuildSvgDocument has a third parameter, a vector of TSvgTurn that defaults to empty, and the call here leaves it out. So the part of the builder that frames a photo by its upright proportions and turns it is never run by this target, however long it runs. That part does arithmetic on a width, a height and an orientation, which is the sort of code a fuzzer suits.

The checks on the document itself are already right: it must end in CR LF, compress with ZlibCompress, and inflate back to the same bytes and the same length. They apply just as well to a document with turns. Since I now have two documents to check, I move these lines unchanged into a helper, CheckDocument, and call it for both. Copying the block would work too, but the two copies could drift apart.

The turns have to come from the input. I don't want to change how an existing input is read, because any saved corpus would then lose its meaning. The settings take the first eight bytes, and the captions come from the input split at zero bytes. I leave both alone and read the turns from the bytes after the settings, so those bytes serve as caption text and as turns at once. The settings bytes already overlap the captions in the same way, so this fits the target. Cutting a separate section out of the input would be tidier to describe, but it would shift every caption.

One turn takes five bytes: one for the orientation and two each for the width and the height. The orientation is 1 plus the byte modulo 8, which covers 1 to 8. For orientation 1 I leave the TSvgTurn at its default, with zero width and height, because that is how the interface describes a photo that is not turned. A size attached to an upright photo would test something the builder doesn't promise.

The sizes need a sensible range. Each side becomes 1 plus the two-byte value modulo 20000, so it lies between 1 and 20000. A side of zero isn't the stored size of any photo. Two sides at the limit make 400 megapixels, which is below the 500 megapixels that the image library loads, so the fuzzer stays with sizes a real photo could have. Very narrow shapes, such as 1 by 20000, are still possible, and those are the ones likely to upset the proportions.

Running the code under fuzzing only finds crashes, so I also want checks on the result. The interface gives two. A photo whose turn is missing from the list counts as upright, and a document without turns is the same as ever. From the first, filling a short list up with default turns must not change the document. From the second, a list holding only default turns must give exactly the plain document. When at least one orientation is 2 to 8, the document has to differ, since that photo is placed in a frame that turns it.

I don't compare the turned document with an expected frame or transform text. That would copy the builder's output format into the fuzz target and break whenever the markup changes harmlessly. Parsing the document for balanced tags is also tempting, but it would need a small XML reader and assumptions about what the document contains, which goes beyond covering turns.

Take an input of thirteen bytes: eight bytes of 0x20, then 05 00 10 00 0C. Split at the zero bytes, it gives three captions. Today the target builds one document for three upright photos and stops after the round trip. With the change, the five bytes after the settings give orientation 1 + 5 % 8 = 6. On a little-endian machine the width is 4096 + 1 = 4097 and the height is 3072 + 1 = 3073. The list holds one turn for three photos, so the turned document must differ from the plain one, and it must stay the same once the list is filled up to three entries.

If the ninth byte is 08 instead of 05, the orientation is 1 + 8 % 8 = 1. The one entry is then a default turn, and the document built with it must equal the plain one. An input of twelve bytes leaves only four after the settings, too few for a turn. The list stays empty, and the same equality covers that case. An input of eight bytes or fewer doesn't call ReadTurns at all, so there is no subtraction below zero on the size.

The number eight now matters in two places: the guard before the settings are read, and the offset where the turns begin. I name it kSettingsBytes so that they can't disagree. The size of a turn and the largest side get names too. The two-byte values are read with memcpy, as the settings are, so they depend on the machine's byte order just as the settings do.

The cost is speed. Each input now builds three documents instead of one and compresses two of them. I accept that, because the plain document is still needed as the reference, and the third build is only compared, not compressed. The opening comment and the comment on how the input is divided both have to mention the turns. What the target should pin down is that turned documents survive storage, that real turns have an effect, and that missing and default turns mean the same thing.

@@ -1,9 +1,10 @@
 // Fuzz target for the SVG presentation: any caption bytes must give well-formed character
-// data, any settings a document whose compressed form inflates back to it, and any time a
-// plain fixed-point number.
+// data, any settings and photo turns a document whose compressed form inflates back to it,
+// and any time a plain fixed-point number.
 #include "lumeno/export/output_encoding.h"
 #include "lumeno/export/svg_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 #include <zlib.h>
 
 namespace {
+
+// The input's first bytes hold the settings; each photo turn after them takes one byte for
+// the orientation and two each for the width and the height.
+constexpr size_t kSettingsBytes = 8;
+constexpr size_t kTurnBytes = 5;
+// Longest side of a turned photo: 20000 x 20000 is below the 500 megapixels OpenDib loads.
+constexpr int32_t kMaxSide = 20000;
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -50,6 +58,36 @@
     }
 }
 
+// A document must end in CR LF and come back unchanged from its compressed form.
+void CheckDocument(const std::string& doc) {
+    Require(doc.size() >= 2 && doc.compare(doc.size() - 2, 2, "\r\n") == 0);
+    std::vector<uint8_t> z;
+    Require(lumeno::ZlibCompress(doc, z));
+    std::string back(doc.size(), '\0');
+    uLongf n = back.size();
+    Require(uncompress(reinterpret_cast<Bytef*>(back.data()), &n, z.data(), z.size()) == Z_OK);
+    Require(n == doc.size() && back == doc);
+}
+
+// Turns for at most `photos` photos, fewer when the bytes run out. Orientation 1 gives the
+// default turn, without a size.
+std::vector<lumeno::TSvgTurn> ReadTurns(const uint8_t* data, size_t size, size_t photos) {
+    std::vector<lumeno::TSvgTurn> turns;
+    for (size_t at = 0; turns.size() < photos && size - at >= kTurnBytes; at += kTurnBytes) {
+        lumeno::TSvgTurn turn;
+        turn.Orientation = 1 + data[at] % 8;
+        if (turn.Orientation != 1) {
+            uint16_t w, h;
+            std::memcpy(&w, data + at + 1, 2);
+            std::memcpy(&h, data + at + 3, 2);
+            turn.Width = 1 + w % kMaxSide;
+            turn.Height = 1 + h % kMaxSide;
+        }
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +106,10 @@
         }
     }
 
-    // Settings from the first bytes, captions from the rest split at zero bytes.
+    // Settings from the first bytes, captions from the whole input split at zero bytes, photo
+    // turns from the bytes after the settings.
     lumeno::TShowSettings s;
-    if (size >= 8) {
+    if (size >= kSettingsBytes) {
         int32_t a, b;
         std::memcpy(&a, data, 4);
         std::memcpy(&b, data + 4, 4);
@@ -88,12 +127,20 @@
             start = i + 1;
         }
     const std::string doc = lumeno::BuildSvgDocument(captions, s);
-    Require(doc.size() >= 2 && doc.compare(doc.size() - 2, 2, "\r\n") == 0);
-    std::vector<uint8_t> z;
-    Require(lumeno::ZlibCompress(doc, z));
-    std::string back(doc.size(), '\0');
-    uLongf n = back.size();
-    Require(uncompress(reinterpret_cast<Bytef*>(back.data()), &n, z.data(), z.size()) == Z_OK);
-    Require(n == doc.size() && back == doc);
+    CheckDocument(doc);
+
+    // The document changes exactly when a photo is really turned, and photos past the end of
+    // the list are upright, as with default turns.
+    std::vector<lumeno::TSvgTurn> turns;
+    if (size > kSettingsBytes)
+        turns = ReadTurns(data + kSettingsBytes, size - kSettingsBytes, captions.size());
+    const std::string turned = lumeno::BuildSvgDocument(captions, s, turns);
+    CheckDocument(turned);
+    const bool anyTurn = std::any_of(turns.begin(), turns.end(), [](const lumeno::TSvgTurn& t) {
+        return t.Orientation != 1;
+    });
+    Require((turned != doc) == anyTurn);
+    turns.resize(captions.size());
+    Require(lumeno::BuildSvgDocument(captions, s, turns) == turned);
     return 0;
 }
